The title form's rows are described in several separate places: the row order, the required rows, the rows with a screen of their own and the number-key rows each repeat the same tags by hand. The columns copied as plain text are then named again where a stored title is read. Nothing ties these together, so a misspelt or forgotten tag silently gives a row the wrong behaviour. Describe each row once, with its order, editing style, required state and plain-text column. The form's rows, key sets and values must stay exactly as they are today.

The form's rows are described by four hand-written lists. `keys()` holds twenty tags in row order, `requiredKeys()` repeats six of them, `selectorKeys()` repeats ten and `numberFields()` repeats five. That makes 41 string literals for twenty rows. `valuesOfRecord` then names ten of the tags again in its `asStored` calls, each time beside the column that the text comes from.

The weakness is that these places agree only by care. If someone writes "runtme" in `numberFields()`, the code still compiles, the set still has five members, and the running time simply stops counting as a number field. The same slip in `requiredKeys()` would make a mandatory row optional without any sign. A row that is added to `keys()` and forgotten elsewhere fails just as quietly.

It is also hard to answer a simple question about a row. To learn how "barcode" behaves, I have to find it in `keys()`, look through three sets to see that only `numberFields()` has it, and then find the `asStored("barcode", "barcode")` call. One row's facts should stand on one line.

So I want a single table, `formFields`, with one entry per row in form order. An entry holds the tag, how the row is edited, whether it is required and, where it applies, the column whose text goes into the form unchanged. The four public functions then derive their results from the table, and the plain-text part of `valuesOfRecord` becomes a loop over it.

For the editing style I choose an enum with `Text`, `Number` and `Selector` rather than two booleans. The present sets are disjoint: none of the ten selector tags is among the five number tags. The remaining five rows, "title", "ortitle", "sorttitle", "edition" and "imdb", are in neither set and are therefore `Text`. With an enum, a row cannot claim to be both typed with number keys and edited on its own screen, which two independent sets allow. Required gets a small enum too, because `Need::Required` reads better in a table than a bare `true`.

I considered going further and giving each entry a function that reads its value, so that `valuesOfRecord` would be one loop. I decide against it. The disc count is set even when the record has no list, and the country map is declared for later use by the parental rating. Such cases would need exceptions in the loop or a context object passed to every reader, which is more machinery than the few special rows deserve. Ten rows follow exactly one rule today, the one in `asStored`, and those are the ones the table can express as plain data.

The column pointer therefore defaults to null, and null means that the row's value is converted or looked up separately. "colnum", "group", "country", "type", "runtime", "year", "reldate", "parrate", "discs" and "isPersonsInherited" stay null. The comment on the member has to say this, because otherwise a null could be taken for a forgotten column.

Row order is the part I must not disturb. `CreateTitle` maps a row number to a tag through `keys().value(...)`, and tests find rows with `keys().indexOf(...)`. The table must start with "colnum", "group", "title" and end with "isPersonsInherited", "desc", "extra", as the present list does. The three sets are unordered, so for them only membership matters.

As a first example, take a record whose title is "Alpha", whose aspect ratio is "16:9", whose barcode is an empty text and whose edition is missing. Today `asStored` inserts "title" with "Alpha" and "asprat" with "16:9", skips the barcode because its text is empty, and skips the edition because `holds` rejects it. The loop applies the same two tests to the same columns, so it stores the same two keys and leaves out the other two. A missing column never reaches the insertion in either form.

As a second example, take the "country" row. Today its tag is in `keys()`, `requiredKeys()` and `selectorKeys()`, and it is not in `numberFields()`. Its entry will read `Editing::Selector` and `Need::Required` without a column. `tagsWhere` then puts it into the required and the selector set, the number set leaves it out, and the text loop passes over it, so the country lookup remains its only source.

The ten texts are now all inserted before the converted values instead of between them. That has no visible effect: the result is a `QVariantMap`, which is sorted by key, each of the ten tags is written by the loop alone, and the remaining code reads the record through `value` rather than reading these texts back from the map.

The functions keep handing out references to function-local statics, so each result is still built once, on first use. A caller that holds on to the returned reference is as safe as before. The table itself is `constexpr` and contains only literals and enum values, so it adds no start-up work and no question of initialisation order. The Latin-1 conversion is sufficient because every tag and column is plain ASCII.

The comment at the top of the file should point to the table, since that is where the next person adding a row has to look. It should also say that a row whose value is not plain text needs its own reading code in `valuesOfRecord`. Without that hint, the table might suggest that one new entry is always enough.

A test should pin the full list from `keys()` in order and the exact members of the three sets, written out as literals rather than derived, since a wrong word in the table would otherwise go unnoticed. It should also fill all ten text columns of one record with distinct values and check that each arrives under its own tag, because a swapped column is the most likely mistake in such a table. A record with blank text columns should produce none of those ten keys.

@@ -3,7 +3,9 @@
  * Simple fields become text, while country, group, type and parental rating become whole entries
  * taken from the catalogue's lists. A field without a usable value gets no key at all. addDefaults
  * relies on that, because a key that is present is its sign to leave the value alone. The key sets
- * are built once, on first use, and handed out by reference.
+ * are built once, on first use, from the one table of rows below, and handed out by reference. A
+ * new row is added to that table; unless its value is plain text, valuesOfRecord needs code to
+ * read it as well.
  */
 #include "adding/CreateTitleFields.h"
 
@@ -35,40 +37,85 @@
     return {};
 }
 
+// How a row gets its value: typed as text, typed with the number keys, or edited on a screen of
+// its own.
+enum class Editing { Text, Number, Selector };
+
+enum class Need { Optional, Required };
+
+// What the form knows about one of its rows.
+struct FormField {
+    const char *tag;
+    Editing editing;
+    Need need;
+    // The record's column whose text goes into the form unchanged. Null for a row whose value is
+    // converted or looked up, which valuesOfRecord does for each such row by itself.
+    const char *textColumn = nullptr;
+};
+
+// The rows from top to bottom. The order counts: a row's number in the form is its place here.
+constexpr FormField formFields[] = {
+    {"colnum", Editing::Number, Need::Required},
+    {"group", Editing::Selector, Need::Required},
+    {"title", Editing::Text, Need::Required, "title"},
+    {"ortitle", Editing::Text, Need::Optional, "original_title"},
+    {"sorttitle", Editing::Text, Need::Optional, "sort_title"},
+    {"edition", Editing::Text, Need::Optional, "edition"},
+    {"barcode", Editing::Number, Need::Optional, "barcode"},
+    {"country", Editing::Selector, Need::Required},
+    {"type", Editing::Selector, Need::Required},
+    {"runtime", Editing::Number, Need::Optional},
+    {"year", Editing::Number, Need::Optional},
+    {"reldate", Editing::Selector, Need::Optional},
+    {"asprat", Editing::Selector, Need::Optional, "aspect_ratio"},
+    {"vidstd", Editing::Selector, Need::Optional, "video_standard"},
+    {"parrate", Editing::Selector, Need::Optional},
+    {"discs", Editing::Number, Need::Required},
+    {"imdb", Editing::Text, Need::Optional, "imdb_id"},
+    {"isPersonsInherited", Editing::Selector, Need::Optional},
+    {"desc", Editing::Selector, Need::Optional, "description"},
+    {"extra", Editing::Selector, Need::Optional, "extra_features"},
+};
+
+// The tags of the rows that pass the test.
+template <typename Test>
+QSet<QString> tagsWhere(Test test)
+{
+    QSet<QString> tags;
+    for (const FormField &field : formFields)
+        if (test(field))
+            tags.insert(QString(QLatin1String(field.tag)));
+    return tags;
+}
+
 } // namespace
 
 const QStringList &CreateTitleFields::keys()
 {
-    static const QStringList tags{
-        QStringLiteral("colnum"),  QStringLiteral("group"),  QStringLiteral("title"),   QStringLiteral("ortitle"),
-        QStringLiteral("sorttitle"), QStringLiteral("edition"), QStringLiteral("barcode"), QStringLiteral("country"),
-        QStringLiteral("type"),    QStringLiteral("runtime"), QStringLiteral("year"),    QStringLiteral("reldate"),
-        QStringLiteral("asprat"),  QStringLiteral("vidstd"), QStringLiteral("parrate"), QStringLiteral("discs"),
-        QStringLiteral("imdb"),    QStringLiteral("isPersonsInherited"), QStringLiteral("desc"), QStringLiteral("extra"),
-    };
+    static const QStringList tags = [] {
+        QStringList inRowOrder;
+        for (const FormField &field : formFields)
+            inRowOrder.append(QString(QLatin1String(field.tag)));
+        return inRowOrder;
+    }();
     return tags;
 }
 
 const QSet<QString> &CreateTitleFields::requiredKeys()
 {
-    static const QSet<QString> tags{QStringLiteral("colnum"), QStringLiteral("group"), QStringLiteral("title"),
-                                    QStringLiteral("country"), QStringLiteral("type"), QStringLiteral("discs")};
+    static const QSet<QString> tags = tagsWhere([](const FormField &field) { return field.need == Need::Required; });
     return tags;
 }
 
 const QSet<QString> &CreateTitleFields::selectorKeys()
 {
-    static const QSet<QString> tags{QStringLiteral("country"), QStringLiteral("type"), QStringLiteral("group"),
-                                    QStringLiteral("reldate"), QStringLiteral("asprat"), QStringLiteral("vidstd"),
-                                    QStringLiteral("parrate"), QStringLiteral("desc"), QStringLiteral("extra"),
-                                    QStringLiteral("isPersonsInherited")};
+    static const QSet<QString> tags = tagsWhere([](const FormField &field) { return field.editing == Editing::Selector; });
     return tags;
 }
 
 const QSet<QString> &CreateTitleFields::numberFields()
 {
-    static const QSet<QString> tags{QStringLiteral("barcode"), QStringLiteral("colnum"), QStringLiteral("runtime"),
-                                    QStringLiteral("discs"), QStringLiteral("year")};
+    static const QSet<QString> tags = tagsWhere([](const FormField &field) { return field.editing == Editing::Number; });
     return tags;
 }
 
@@ -87,14 +134,15 @@
     const auto value = [&item](const char *key) { return item.value(QLatin1String(key)); };
     // Empty text is treated like a missing value and leaves the key out, so a blank column does
     // not pass for a filled field.
-    const auto asStored = [&](const char *key, const char *tag) {
-        const QVariant v = value(key);
-        if (holds(v) && !v.toString().isEmpty())
-            values.insert(QLatin1String(tag), v.toString());
-    };
-
-    asStored("aspect_ratio", "asprat");
-    asStored("barcode", "barcode");
+    for (const FormField &field : formFields) {
+        if (!field.textColumn)
+            continue;
+        const QVariant stored = value(field.textColumn);
+        if (holds(stored) && !stored.toString().isEmpty())
+            values.insert(QLatin1String(field.tag), stored.toString());
+    }
+
+    // The rows without a text column follow, each with its own conversion or lookup.
     if (holds(value("_collection_num")))
         values.insert(QStringLiteral("colnum"), QString::number(value("_collection_num").toLongLong()));
     // Declared outside the condition because the parental rating below needs the country's name;
@@ -105,21 +153,17 @@
         if (!country.isEmpty())
             values.insert(QStringLiteral("country"), country);
     }
-    asStored("description", "desc");
     const qsizetype discs = value("discs").toList().size();
     // The count is the length of the record's list: three discs give "3". An empty or missing list
     // gives "1", so this key is set for every record.
     values.insert(QStringLiteral("discs"), discs > 0 ? QString::number(discs) : QStringLiteral("1"));
-    asStored("extra_features", "extra");
     if (holds(value("group_name_internal"))) {
         const QVariantMap group = entryNamed(db.groups().getAllGroupsWithCount(false, false, false), value("group_name_internal").toString());
         if (!group.isEmpty())
             values.insert(QStringLiteral("group"), group);
     }
-    asStored("imdb_id", "imdb");
     if (holds(value("is_persons_inherited")))
         values.insert(QStringLiteral("isPersonsInherited"), inheritanceEntry(item.isPersonsInherited()));
-    asStored("original_title", "ortitle");
     // A level of zero or below counts as no rating and leaves the key out.
     if (holds(value("parental_rating")) && value("parental_rating").toLongLong() > 0) {
         const qint64 level = value("parental_rating").toLongLong();
@@ -144,15 +188,11 @@
     }
     if (holds(value("running_time")) && value("running_time").toLongLong() != 0)
         values.insert(QStringLiteral("runtime"), QString::number(value("running_time").toLongLong()));
-    asStored("sort_title", "sorttitle");
-    asStored("edition", "edition");
-    asStored("title", "title");
     if (holds(value("disc_item_type_name"))) {
         const QVariantMap type = entryNamed(db.lookups().getAllDiscItemTypes(), value("disc_item_type_name").toString());
         if (!type.isEmpty())
             values.insert(QStringLiteral("type"), type);
     }
-    asStored("video_standard", "vidstd");
     if (holds(value("production_year")))
         values.insert(QStringLiteral("year"), QString::number(value("production_year").toLongLong()));
     return values;
